The tests of the editor's profile and map pages take their comparison picture from the editor's own functions with cursor 0. A difference that the editor's pages show for cursor 0 and for points outside the stretch alike would therefore pass unnoticed. The comparison should be made against the page as the simulator requests it, and cursor 0 should be checked like the other unmarked positions. On the profile, the station flags should also be shown to stay where the simulator puts them while the cursor mark stands below. The pages themselves keep their behaviour.

Draw has two branches, and both call an editor function: DrawRouteProfileWithCursor for Page::Profile and DrawRouteMapWithCursor for Page::Map. The picture named plain comes from the same helper with cursor 0. The loop over unmarked cursors therefore compares one editor picture with another, and nothing in it establishes that either one is the page the simulator shows.

The interface in common/route_pages.h promises more than that. It says that 0, or any point outside the drawn stretch, marks nothing and leaves the page exactly as the simulator shows it. DrawRouteProfile and DrawRouteMap are the functions behind that page, and their cursorPoint defaults to 0. Today the editor functions are inline wrappers that forward their arguments, so the promise holds. A wrapper that later gained something of its own could break it without the loop failing.

Take an editor function that draws an additional caption whenever the cursor is outside the stretch. With the present lines, plain is drawn with cursor 0 and carries the caption, and so does the picture for cursor 16. SamePage returns true, no text "EDITOR-Pos." is recorded, and the check passes. With the new lines, plain comes from DrawRouteProfile without a cursor and has no caption, so the comparisons for cursors 0 and 16 both fail.

Draw needs a way to say that no editor is involved, and the number 0 cannot serve, because 0 is a legitimate argument of the editor functions and is itself worth testing. I make the parameter a std::optional<int>: a value selects the editor's function and passes the number on, and an empty one selects the simulator's function with its default cursor. Existing calls that pass an int still compile. A second helper for the simulator's page would also work, but it would duplicate the set-up of the rig, the graphics start, the queued key and the check for leftover keys. Those steps have to be the same on both sides for a pixel comparison to mean anything.

In the first test, plain becomes the simulator's page and 0 joins 16, end - 2, 1990 and 2040 in the list of unmarked cursors. I also check that plain records no "EDITOR-Pos." text, for the profile and for the map. Without that check, a mark that found its way into the simulator's page would show up only indirectly, through a picture comparison. The loop over 17, 400 and end - 3 keeps its text, and its SamePage checks now show a difference from the simulator's page, which is what a mark is supposed to cause.

The second test has a related gap. It compares mark[0].x with flag[0].x, both taken from the same editor picture. If a cursor moved the flag and the mark together by 10 pixels, the two x values would still be equal and the check would pass. I draw the simulator's profile once before the loop and look up the same board text in it. The 10-pixel shift then fails, because flag[i].x is 10 away from the simulator's x.

Two stations could probably share a short name, and then TextsNamed returns several entries. For that reason I compare the number of entries first, with an ASSERT_EQ that protects the indexing, and then compare x and y of every entry in drawing order. I leave the complete list of drawn texts alone, because the interface does not say how many texts a mark consists of, and a count would pin down something it does not promise. The flag positions do follow from its statement that the editor's pages are the same pages with the cursor point marked.

Apart from this, only the include of <optional> and two comments have to follow: the one at the top of the file, which now mentions the simulator's pages, and the one above Draw, which explains the empty cursor. The simulator's profile is drawn a single time for all stations, since it depends on the route set and not on the cursor, so the second test gains one picture in total. The existing checks keep their conditions and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The editor's profile and map pages on a generated route, with the cursor inside and outside
-// the drawn stretch.
+// the drawn stretch, compared with the pages the simulator shows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/graphics_start.h"
 #include "common/route_pages.h"
@@ -41,17 +42,26 @@
 
 // Each picture gets a machine of its own, so nothing drawn earlier can enter a pixel comparison.
 // The page has to take the one queued key, which the check for leftover keys confirms.
-std::unique_ptr<HeadlessRig> Draw(const RouteSet& set, Page page, int cursor) {
+// With a cursor the editor's function draws the page, 0 included; without one the simulator's
+// function does, called as the simulator calls it, with no cursor argument at all.
+std::unique_ptr<HeadlessRig> Draw(const RouteSet& set, Page page, std::optional<int> cursor) {
     auto rig = std::make_unique<HeadlessRig>();
     std::int16_t registered = 0, maxX = 0, maxY = 0;
     double aspect = 0;
     StartGraphics(rig->machine, registered, maxX, maxY, aspect);
     rig->backend.Keys(" ");
-    if (page == Page::Profile)
-        DrawRouteProfileWithCursor(rig->machine, set.route, set.sectionNames, set.name,
-                                   set.attributes, cursor);
-    else
-        DrawRouteMapWithCursor(rig->machine, set.route, set.name, cursor);
+    if (page == Page::Profile) {
+        if (cursor)
+            DrawRouteProfileWithCursor(rig->machine, set.route, set.sectionNames, set.name,
+                                       set.attributes, *cursor);
+        else
+            DrawRouteProfile(rig->machine, set.route, set.sectionNames, set.name, set.attributes);
+    } else {
+        if (cursor)
+            DrawRouteMapWithCursor(rig->machine, set.route, set.name, *cursor);
+        else
+            DrawRouteMap(rig->machine, set.route, set.name);
+    }
     EXPECT_EQ(rig->backend.KeysLeft(), 0u);
     return rig;
 }
@@ -65,11 +75,13 @@
     const int end = f.set.route.EndStation();
     ASSERT_GT(end, 100);
     for (Page page : {Page::Profile, Page::Map}) {
-        const auto plain = Draw(f.set, page, 0);
+        const auto plain = Draw(f.set, page, std::nullopt);
+        EXPECT_TRUE(TextsNamed(plain->backend, "EDITOR-Pos.").empty()) << "page " << int(page);
+        // Cursor 0 is the editor's page without a mark.
         // Points 16 and end - 2 lie directly beside 17 and end - 3, which get a mark in the loop
         // below. Together the two loops pin both borders of the stretch; a shift by one point
         // fails either here or there.
-        for (int cursor : {16, end - 2, 1990, 2040}) {
+        for (int cursor : {0, 16, end - 2, 1990, 2040}) {
             const auto rig = Draw(f.set, page, cursor);
             EXPECT_TRUE(TextsNamed(rig->backend, "EDITOR-Pos.").empty()) << cursor;
             EXPECT_TRUE(SamePage(*plain, *rig)) << "page " << int(page) << " cursor " << cursor;
@@ -84,6 +96,7 @@
 
 TEST(EditorPages, CursorOnANamePointStandsUnderTheStationsFlag) {
     const PagesFixture f;
+    const auto plain = Draw(f.set, Page::Profile, std::nullopt);
     int stations = 0;
     for (int k = 21; k <= f.set.route.EndStation(); ++k) {
         // The name board stands three points before its station, so the cursor goes to k - 3. For
@@ -99,6 +112,14 @@
         EXPECT_EQ(mark[0].x, flag[0].x) << "station " << k;
         EXPECT_GT(mark[0].y, flag[0].y) << "station " << k;  // below the profile, flag above
         EXPECT_EQ(mark[0].colour, 5);
+        // The mark moves no flag: each stands where the simulator's page has it. Stations may
+        // share a short name, so every text of that name is compared.
+        const auto plainFlag = TextsNamed(plain->backend, f.set.route[k - 3].boardText.Utf8());
+        ASSERT_EQ(flag.size(), plainFlag.size()) << k;
+        for (std::size_t i = 0; i < flag.size(); ++i) {
+            EXPECT_EQ(flag[i].x, plainFlag[i].x) << "station " << k;
+            EXPECT_EQ(flag[i].y, plainFlag[i].y) << "station " << k;
+        }
     }
     EXPECT_GE(stations, 2);
 }
